Make the hang-up report of `CommThread` dependable. Today a hang-up counts as reported even when the window it was meant for no longer exists, so the next window that arms gets `false` and no message. An interrupted read on a line that is hanging up ends the line at once, although received bytes may still be unread. If `poll` keeps failing after the hang-up, the thread loops at full speed. The hang-up should reach the first live window that waits for it, unread bytes should come first, and a dead line should cost no processor time. Arming for a vanished window on a dead line should return `false`.

The hang-up of the line is a one-time event with its own bookkeeping. `lineHungUp` stores the error in `lineError_`, raises `lineDown_`, and tells the pending wait if there is one. If nobody is waiting, `arm` tells the next caller instead. The flag `hangUpReported_` keeps the report from going out twice. That design is sound, but three details around it do not hold up, and all three concern when a hang-up is final and who has heard of it.

The first is the flag itself. Both `arm` and `lineHungUp` set `hangUpReported_` to true before they call `notify`, and `notify` ignores the result of `platform::postMessage`. That function returns false when no live window has the handle. So a message that goes nowhere still counts as a report, and the one report the program gets is used up.

Take a wait armed for window 7, whose endpoint is then destroyed, and a line that goes down with `EIO`. Under the present lines the post for window 7 fails, the flag is true anyway, and a later `arm` for the live window 8 returns false without a message. Under the new lines the flag stays false after the failed post. The `arm` for window 8 then posts code 0 with `EIO` as the detail and returns true, and the `arm` after that returns false.

The flag has to follow the result of the post, and the natural place for that is `notify`, because both hang-up paths go through it. I could make `notify` return a bool and let each caller set the flag, but its signature is declared in the class and I want to leave the declaration alone. Calling `platform::postMessage` directly from the two hang-up paths would also work, but it would repeat the message id and the rule in two places.

So `notify` looks at the code it is sending. Code 0 means a hang-up, and I give it the name `kHangUpCode` so that the comparison explains itself. Only for that code does `notify` set `hangUpReported_`, and it sets it to whether the message was queued. A reply message carries `kReplyReadyEvent`, which is not 0, so it leaves the flag alone. The callers in the hang-up paths hold the lock when they call it, so the write is safe.

This raises the question of what `arm` should return when the line is down and the window it is given is gone too. At present it returns true, which promises a message that cannot come. The documented meaning of false is that no notification will come, so false is the right answer there. Returning `hangUpReported_` right after `notify` gives exactly that: true if this window has the message, and false if the hang-up is still waiting for someone. A caller with a live window gets the same first true and later false as before, provided that no earlier report was lost.

The second detail is in `readLine`. A failed read with `EINTR` skips the branch for real errors and falls through to the check of the poll events. If `POLLHUP` is among them, the line is declared dead. For `EAGAIN` that is correct, because the read has just shown that nothing is left. For `EINTR` the read has shown nothing at all, and bytes that came in before the hang-up may still be in the driver.

Suppose `poll` reports `POLLIN | POLLHUP` with the last 20 bytes of a reply still unread, and the read is interrupted. Under the present lines `lineHungUp(EIO)` runs and those 20 bytes never reach the queue. Under the new lines `readLine` returns without a verdict, `poll` reports the descriptor again, and the next read fetches the 20 bytes. The hang-up is recorded only when a later read returns 0, fails with a real error, or gives `EAGAIN` together with a hang-up event. I save `errno` in a local variable first, because it is now tested more than once and then passed on.

I considered repeating the read inside `readLine` while it is interrupted. Returning to `poll` is simpler, and it also gives a stop request its turn, since the eventfd is looked at before the line on every pass. It cannot turn into endless spinning by itself, because each repetition needs another signal to interrupt the read.

The third detail is what the thread does after the hang-up. It goes on polling the eventfd alone, with `watched` set to 1. If that `poll` fails with anything but `EINTR`, for example `ENOMEM`, the loop calls `lineHungUp`, which returns early because the line is already down, and then it tries again immediately. As long as the failure lasts, the thread runs at full speed, although the class promises that it never spins.

A delay before each retry would soften this, but the thread has nothing left to do at that point. The line is not watched any more, and `arm` delivers a late report on the caller's own thread. So I let `run` loop only while `lineDown_` is false and end after the hang-up. That makes `watched` unnecessary, because both descriptors are always polled, and `fds[1].revents` is then always filled in after a successful `poll`. It also means that `lineHungUp` runs at most once, so its early return can go and `lineError_` still keeps the first error.

A thread that ends early has to fit with the destructor. A finished `std::thread` stays joinable until it is joined, so `thread_.join()` is still required and returns at once. The write in `wake` goes to an eventfd that stays open until after the join, so it is harmless even though nobody reads the counter. A `poll` that fails while the line is still up is treated as before: the line is recorded as down with that error, and now the thread ends with it.

Several comments describe the old arrangement and have to follow the code: the overview at the top, the remark about watching only the eventfd, and the one in `arm` about a single report. The tests should pin down that a hang-up whose pending window has been destroyed reaches the next live window exactly once, and that an `arm` for a destroyed window on a dead line returns false without using up the report. They should also check that bytes written just before the other end closes arrive in the queue before `lineDown` turns true, and that destroying the object after a hang-up returns promptly. The interrupted read and the failing `poll` are hard to provoke on demand, so I would check those two by reading the code rather than by a test that depends on timing.

@@ -1,9 +1,14 @@
 /*
  * Runs a poll loop on its own thread over two descriptors: an eventfd used to wake it, and the
  * serial port. Bytes read go into the InputQueue first. Then a pending wait is checked for its
- * event character and answered with one posted message. A hang-up is recorded once and reported to
- * the pending wait, or to the next arm if none is pending. The mutex guards the wait state that
- * arm and the destructor share with the thread.
+ * event character and answered with one posted message.
+ *
+ * A hang-up is final: it is recorded once, and the thread ends with it. It is reported to the
+ * pending wait, or to the next arm if none is pending. A report counts only when a live window has
+ * the message; until then the hang-up is kept for a later arm, which posts it from the caller's
+ * thread.
+ *
+ * The mutex guards the wait state that arm and the destructor share with the thread.
  */
 #include "serial/comm_thread.h"
 
@@ -16,6 +21,17 @@
 #include <system_error>
 
 namespace serial {
+
+namespace {
+
+// The message code of a hang-up: no event bit is set, and the detail holds the error.
+constexpr std::uintptr_t kHangUpCode = 0;
+
+// What poll reports, asked for or not, when the line is gone. Received bytes may still be waiting
+// to be read at that point.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+}  // namespace
 
 CommThread::CommThread(int fd, InputQueue& queue) : fd_(fd), queue_(queue) {
     // Non-blocking, so draining the counter in run never blocks. Writes add to the counter and one
@@ -42,6 +58,8 @@
         stopping_ = true;
         pendingWait_.reset();
     }
+    // After a hang-up the thread has already ended: nobody reads this wake, and the join returns
+    // at once.
     wake();
     thread_.join();
     ::close(wakeFd_);
@@ -49,17 +67,18 @@
 
 bool CommThread::arm(const CommWaitRequest& request) {
     std::lock_guard guard(lock_);
-    // hangUpReported_ makes the hang-up reach only one wait. After it is reported, arm returns
-    // false and posts nothing.
+    // hangUpReported_ makes the hang-up reach only one live window. After that window has been
+    // told, arm returns false and posts nothing.
     if (lineDown_.load()) {
         pendingWait_.reset();
         if (hangUpReported_) {
             return false;
         }
-        // The line went down while nobody waited: this wait fails at once.
-        hangUpReported_ = true;
-        notify(request, 0, lineError_);
-        return true;
+        // The line went down and no window has heard of it: this wait fails at once. If its window
+        // is gone too, no message will come, so the answer is false and the hang-up is kept for a
+        // later arm.
+        notify(request, kHangUpCode, lineError_);
+        return hangUpReported_;
     }
     pendingWait_ = request;
     return true;
@@ -71,20 +90,25 @@
 }
 
 void CommThread::notify(const CommWaitRequest& wait, std::uintptr_t mask, std::intptr_t error) {
-    platform::postMessage(wait.target, platform::kLineEventMessage, mask, error);
+    // Called with the lock held, because it may write hangUpReported_.
+    const bool queued =
+        platform::postMessage(wait.target, platform::kLineEventMessage, mask, error);
+    // A hang-up posted to a window that no longer exists has told nobody, so it stays unreported.
+    if (mask == kHangUpCode) {
+        hangUpReported_ = queued;
+    }
 }
 
 void CommThread::run() {
-    for (;;) {
+    // Once the line is down there is nothing left to watch: arm reports a late hang-up itself, and
+    // a dead descriptor that keeps reporting POLLHUP must not wake the loop again.
+    while (!lineDown_.load()) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        // After a hang-up only the eventfd is watched, so a dead descriptor that keeps reporting
-        // POLLHUP cannot wake the loop again.
-        const nfds_t watched = lineDown_.load() ? 1 : 2;
-        if (::poll(fds, watched, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                // A line that cannot be watched is as good as gone. This ends the loop.
+                lineHungUp(errno);
             }
-            lineHungUp(errno);
             continue;
         }
         if (fds[0].revents != 0) {
@@ -95,9 +119,7 @@
                 return;
             }
         }
-        // When only the eventfd was polled, fds[1].revents was never filled in, so it is checked
-        // only when both were watched.
-        if (watched == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             readLine(fds[1].revents);
         }
     }
@@ -107,14 +129,25 @@
     char bytes[512];
     const ssize_t got = ::read(fd_, bytes, sizeof bytes);
     if (got > 0) {
+        // Even if the line is hanging up, more bytes may follow. Poll reports it again.
         takeBytes(bytes, static_cast<std::size_t>(got));
-    } else if (got == 0) {
+        return;
+    }
+    if (got == 0) {
         // Readable but no data: the other end has gone.
         lineHungUp(EIO);
-    } else if (errno != EAGAIN && errno != EINTR) {
-        lineHungUp(errno);
-    } else if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        // A hang-up that reads do not show would wake poll forever.
+        return;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+        // An interrupted read says nothing about the line, and bytes received before a hang-up may
+        // still be there. Poll reports the line again and the read is repeated.
+        return;
+    }
+    if (error != EAGAIN) {
+        lineHungUp(error);
+    } else if ((events & kHangUpEvents) != 0) {
+        // Nothing is left to read, and a hang-up that reads do not show would wake poll forever.
         lineHungUp(EIO);
     }
 }
@@ -136,16 +169,14 @@
 
 void CommThread::lineHungUp(int error) {
     std::lock_guard guard(lock_);
-    if (lineDown_.load()) {
-        return;
-    }
+    // The loop in run ends once lineDown_ is raised, so this happens once and the first error
+    // stays. lineError_ is written before lineDown_, both under the lock, so arm reads a matching
+    // error.
     lineError_ = error;
-    // lineError_ is written before lineDown_ is raised, both under the lock, so arm reads a
-    // matching error.
     lineDown_.store(true);
     if (pendingWait_) {
-        hangUpReported_ = true;
-        notify(*pendingWait_, 0, error);
+        // The wait is over even if its window is gone. The next arm then gets the hang-up.
+        notify(*pendingWait_, kHangUpCode, error);
         pendingWait_.reset();
     }
 }
